The job tests for a source that changes format mid-stream leave gaps. The modules between the video decoder and encoder, and `AudioFilters`, run only on the concatenated source, not on the remuxed one. These transcoding tests also change only to formats the job has not met before, although a broadcast feed often returns to an earlier one. The `AudioFilters` test ignores the pictures in its output.

Run these tests on the concatenated source, the remuxed one and the one that returns to its first format, with test names that tell which. Keep the present checks equally strict.

The source exists in three forms. `Variant::joined` is the three parts one after another, `Variant::remuxed` is the same copied once more through the ffmpeg program, and `Variant::longer` has a fourth part like the first. The transcoding tests do not use them evenly. `SizeChange` takes a `bool` and picks between `remuxed` and `joined`. `FollowingModules` and the `AudioFilters` test call `job` without a source, so they read whatever `job` takes by default, which is the concatenated form.

The second gap is the kind of change being tested. The parts are 320x240, 640x360 and 176x144, with sound at 48000, 44100 and 32000 Hz. In a source of three parts, every change leads to a format the job has not met before. A module that compared new input with its first format instead of its current one would still pass, because neither later part resembles the first. Only a return to the first format can expose that mistake.

The source for this already exists. `Variant::longer` ends with a part in the first format, and it is there so that the third segment of a live job closes while the source still plays. The transcoding tests can use it unchanged, so I need no new media. Only the comment on the enumerator has to say that it now serves a second purpose.

I therefore make `Variant` the test parameter. `every_source` returns the three forms, and `name_of` supplies the suffix for test names. `SizeChange` keeps its `Concatenated` and `Remuxed` names and gains `Returning`. I also add a `PrintTo` for `Variant`, as `Between` has one, so that a failing test shows a readable parameter.

For the module tests the parameter becomes a tuple of `Between` and `Variant`, built with `::testing::Combine`. The alternative is a loop over the forms inside the test body, but then one failing `ASSERT_EQ` would hide the remaining forms, and the name of the failing test would not say which source broke. Five module rows and three forms give fifteen tests, each with its own name. The name `VideoFilters`, for example, becomes `VideoFiltersConcatenated`, `VideoFiltersRemuxed` and `VideoFiltersReturning`.

The `AudioFilters` test has to become a `TEST_P`, and GoogleTest does not allow `TEST` and `TEST_P` in one suite. Since `FormatChangeJob` also holds the live HLS test as a plain `TEST`, the audio test moves to a suite of its own, `RateChange`. Anyone who selects the audio test by its old suite name has to adapt the filter. I accept that, because the alternative is the loop I have just rejected.

The expected numbers can no longer be constants. `pictures` is 25 times three, and the literal `2u` for reopened encoders and rebuilt filters also assumes three parts. I replace them with `parts_of`, which returns three or four, and `pictures_of`, which multiplies that by `pictures_per_part`. The number of changes is then `parts_of(...) - 1`. The concatenated and remuxed forms still expect 75 pictures and two changes, while the returning form expects 100 pictures and three changes.

The expected size of a picture needs the same care. `SizeChange` indexes `parts` with `i / pictures_per_part`, which is right for 75 pictures. Picture 80 of the returning form would give index 3, one past the end of the array. `size_at` wraps the index with `% std::size(parts)`, so picture 80 maps to the first part and yields `320,240`. Picture 30 gives index 1 and `640,360`, exactly as it does now.

The live HLS test already does this wrapping and the replacement of `x` with a comma in its own lines. With `size_at` available, I let that test call it and write the fixed quality directly as `320,240`. The values it compares do not change. This way the rule that the sequence starts over is written down once for the expected sizes, rather than in two tests that could drift apart.

The lower bound on the sound has to grow with the source as well. Each part lasts a second and starts a tenth of a second late, and its sound lasts 0.9 s. From the first sound to the end of the last, three parts therefore cover about 2.9 s, and the present bound is 2.8. Four parts cover about 3.9 s. Keeping 2.8 for them would let a job lose the whole sound of the last part unnoticed. `shortest_sound` returns the number of parts less 0.2, which is 2.8 for the existing forms and 3.8 for the returning one.

The `AudioFilters` test uses the same `transcode` configuration with nothing between the video decoder and encoder. Its pictures should therefore come out at their own sizes, just as in `SizeChange`. Today it checks the sound and that the file decodes cleanly, so lost pictures could go unnoticed. I move the picture check into `expect_sizes_of_parts` and call it from both tests. A wrong count inside the helper ends only the helper, so the checks after it still run and give more information about a failure.

I expect the program to pass as it stands. `SizeChange` already shows the decoder and the audio path coping with the remuxed form, and the module tests show each module coping with the pictures of the concatenated one. The live job already reads the longer source to its end. The combinations should follow from that, although the three rebuilds of the `AudioFilters` chain on the returning form rest on my inference that it rebuilds at every change, as the test's comment says. That count is precisely what the test should pin down.

The price is run time. The module tests go from five to fifteen and the audio test from one to three, and CTest runs each test in a process of its own, so each process probably makes the source media again. The media are a few seconds of small pictures encoded with the `ultrafast` preset, so I consider this acceptable. The returning form adds only one second of material to a job.

A few details remain. `std::tuple` is now named directly, so I include `<tuple>` rather than rely on GoogleTest to bring it in. The comment on `audio_duration` speaks of three parts, which would no longer be true for every caller, so it now speaks of the parts in general. No existing check becomes weaker: the counts, the exact sizes, the empty decode errors and the 2.8 s bound all hold for the forms that are tested today.

@@ -2,6 +2,7 @@
 // does between programmes: three parts of other picture sizes, sample rates and channel
 // layouts, concatenated into one transport stream. Every picture must reach the output.
 #include <regex>
+#include <tuple>
 #include <utility>
 
 #include "audio_media_helpers.hpp"
@@ -23,7 +24,6 @@
 // that early start and the padding of its last frame no part's sound overlaps the next.
 constexpr Part parts[] = {{"320x240", 48000, 2}, {"640x360", 44100, 1}, {"176x144", 32000, 2}};
 constexpr size_t pictures_per_part = 25;
-constexpr size_t pictures = pictures_per_part * std::size(parts);
 
 // The forms of the source a test reads.
 enum class Variant {
@@ -32,10 +32,41 @@
     // The same copied once more through the ffmpeg program, whose headers keep the first
     // part's stream parameters.
     remuxed,
-    // The three parts and a fourth like the first, so that the third part's segment of a
-    // live job closes while the source still plays.
+    // The three parts and a fourth like the first, so that a job comes back to a format it
+    // had before, and so that the third part's segment of a live job closes while the
+    // source still plays.
     longer,
 };
+
+// What a form is called in the names of the tests that read it.
+std::string name_of(Variant v) {
+    return v == Variant::joined ? "Concatenated" : v == Variant::remuxed ? "Remuxed" : "Returning";
+}
+
+void PrintTo(Variant v, std::ostream* os) {
+    *os << name_of(v);
+}
+
+// Every form, as the parameter of a test.
+auto every_source() {
+    return ::testing::Values(Variant::joined, Variant::remuxed, Variant::longer);
+}
+
+// How many parts a form has, and how many pictures they hold together.
+constexpr size_t parts_of(Variant v) {
+    return std::size(parts) + (v == Variant::longer ? 1 : 0);
+}
+constexpr size_t pictures_of(Variant v) {
+    return pictures_per_part * parts_of(v);
+}
+
+// The picture size of the part at its place in the sequence, as "width,height"; behind
+// the last part the sequence begins again.
+std::string size_at(size_t index) {
+    std::string size = parts[index % std::size(parts)].size;
+    size[size.find('x')] = ',';
+    return size;
+}
 
 // The source in all its forms, made once for the test program.
 class Source {
@@ -146,37 +177,44 @@
     return out.substr(0, out.find('\n'));
 }
 
-// From the first sound to the end of the last, in seconds: the three parts with the gaps
+// From the first sound to the end of the last, in seconds: all the parts with the gaps
 // between them.
 double audio_duration(TempDir const& dir, std::string const& name) {
     return std::stod(output_of(dir, {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                      "stream=duration", "-of", "csv=p=0", (dir / name).string()}));
 }
 
-class SizeChange : public ::testing::TestWithParam<bool> {};
-
-// The encoder fed the decoder's pictures directly follows each new size: it reopens
-// and says so, and the pictures keep their sizes.
+// A bound below the audio_duration of a source's whole sound: a second a part, less the
+// tenth of a second without sound behind the last one and a tenth of tolerance.
+double shortest_sound(Variant source) {
+    return double(parts_of(source)) - 0.2;
+}
+
+// The file holds every picture of the source, each at the size of its part.
+void expect_sizes_of_parts(TempDir const& dir, std::string const& name, Variant source) {
+    auto const sizes = picture_sizes(dir, name);
+    ASSERT_EQ(sizes.size(), pictures_of(source));
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], size_at(i / pictures_per_part)) << "picture " << i;
+}
+
+class SizeChange : public ::testing::TestWithParam<Variant> {};
+
+// The encoder fed the decoder's pictures directly follows each change of size, also one
+// back to an earlier size: it reopens and says so, and the pictures keep their sizes.
 TEST_P(SizeChange, EveryPictureIsWrittenAtItsOwnSize) {
     TempDir dir;
-    auto const log = run_to_end(dir, job(dir, transcode, "", GetParam() ? Variant::remuxed : Variant::joined),
-                                {"--log", "avvencoder=NOTICE"});
-    EXPECT_EQ(count(log, "encoder reopened"), 2u) << log;
+    auto const log = run_to_end(dir, job(dir, transcode, "", GetParam()), {"--log", "avvencoder=NOTICE"});
+    EXPECT_EQ(count(log, "encoder reopened"), parts_of(GetParam()) - 1) << log;
     EXPECT_EQ(log.find("Error during decoding"), std::string::npos) << log;
-    auto const sizes = picture_sizes(dir, "out.ts");
-    ASSERT_EQ(sizes.size(), pictures);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        std::string expected = parts[i / pictures_per_part].size;
-        expected[expected.find('x')] = ',';
-        EXPECT_EQ(sizes[i], expected) << "picture " << i;
-    }
+    expect_sizes_of_parts(dir, "out.ts", GetParam());
     EXPECT_EQ(decode_errors(dir, "out.ts"), "");
     EXPECT_EQ(sound_format(dir, "out.ts"), "48000,2");
-    EXPECT_GT(audio_duration(dir, "out.ts"), 2.8);
-}
-
-INSTANTIATE_TEST_SUITE_P(Source, SizeChange, ::testing::Values(false, true),
-                         [](auto const& info) { return info.param ? "Remuxed" : "Concatenated"; });
+    EXPECT_GT(audio_duration(dir, "out.ts"), shortest_sound(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, SizeChange, every_source(),
+                         [](auto const& info) { return name_of(info.param); });
 
 struct Between {
     char const* name;
@@ -190,53 +228,64 @@
     *os << b.name;
 }
 
-class FollowingModules : public ::testing::TestWithParam<Between> {};
+class FollowingModules : public ::testing::TestWithParam<std::tuple<Between, Variant>> {};
 
 // The modules between decoder and encoder make their scalers, graphs and overlays
 // again for each new size; a fixed output size leaves the encoder open.
 TEST_P(FollowingModules, PassEveryPictureAndKeepTheEncoderOpen) {
+    auto const& [between, source] = GetParam();
     TempDir dir;
     make_media(dir, "logo.png", "-f lavfi -i color=c=red:s=32x16 -frames:v 1");
-    auto const log = run_to_end(dir, job(dir, transcode, GetParam().modules), {"--log", "avvencoder=NOTICE"});
+    auto const log = run_to_end(dir, job(dir, transcode, between.modules, source), {"--log", "avvencoder=NOTICE"});
     EXPECT_EQ(log.find("encoder reopened"), std::string::npos) << log;
     auto const sizes = picture_sizes(dir, "out.ts");
-    ASSERT_EQ(sizes.size(), pictures) << log;
+    ASSERT_EQ(sizes.size(), pictures_of(source)) << log;
     for (size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(sizes[i], GetParam().size) << "picture " << i;
+        EXPECT_EQ(sizes[i], between.size) << "picture " << i;
     EXPECT_EQ(decode_errors(dir, "out.ts"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, FollowingModules,
-    ::testing::Values(
-        Between{"VideoFilters", "scale { class VideoFilters\n options { width 320\n height 240 } }", "320,240"},
-        Between{"ImageResampler", "scale { class ImageResampler\n options { width 320\n height 240 } }", "320,240"},
-        Between{"FilterComplex",
-                "mix { class FilterComplex\n options { filter_scheme \"[vdec]->[mix]\"\n"
-                " filter_line \"[vdec]scale=320:240[mix]\" } }",
-                "320,240"},
-        Between{"PNGOverlayAndScaler",
-                "logo { class PNGOverlay\n png_uri \"DIR/logo.png\" }\n"
-                "scale { class VideoFilters\n options { width 320\n height 240 } }",
-                "320,240"},
-        Between{"Overlay", "canvas { class Overlay\n width 320\n height 240\n streams { vdec { x 0\n y 0 } } }",
-                "320,240"}),
-    [](auto const& info) { return std::string(info.param.name); });
-
-// AudioFilters ahead of the audio encoder makes its chain again for each new rate and
-// layout, and the encoder behind it goes on.
-TEST(FormatChangeJob, AudioFiltersFollowTheRateAndLayout) {
+    ::testing::Combine(
+        ::testing::Values(
+            Between{"VideoFilters", "scale { class VideoFilters\n options { width 320\n height 240 } }", "320,240"},
+            Between{"ImageResampler", "scale { class ImageResampler\n options { width 320\n height 240 } }", "320,240"},
+            Between{"FilterComplex",
+                    "mix { class FilterComplex\n options { filter_scheme \"[vdec]->[mix]\"\n"
+                    " filter_line \"[vdec]scale=320:240[mix]\" } }",
+                    "320,240"},
+            Between{"PNGOverlayAndScaler",
+                    "logo { class PNGOverlay\n png_uri \"DIR/logo.png\" }\n"
+                    "scale { class VideoFilters\n options { width 320\n height 240 } }",
+                    "320,240"},
+            Between{"Overlay", "canvas { class Overlay\n width 320\n height 240\n streams { vdec { x 0\n y 0 } } }",
+                    "320,240"}),
+        every_source()),
+    [](auto const& info) { return std::get<0>(info.param).name + name_of(std::get<1>(info.param)); });
+
+class RateChange : public ::testing::TestWithParam<Variant> {};
+
+// AudioFilters ahead of the audio encoder makes its chain again for each change of rate
+// and layout, also one back to an earlier format, and the encoder behind it goes on. The
+// pictures beside the sound all arrive.
+TEST_P(RateChange, AudioFiltersFollowTheRateAndLayout) {
     TempDir dir;
     std::string config = std::regex_replace(
         transcode, std::regex(R"(resample \{ class AudioResampler[^}]*\} \})"),
         "resample { class AudioFilters\n options { samplerate 48000\n layout stereo\n sample_format 8 } }");
-    auto const log = run_to_end(dir, job(dir, config), {"--log", "avaencoder=NOTICE", "--log", "audiofilters=INFO"});
-    EXPECT_EQ(count(log, "filters made anew"), 2u) << log;
+    auto const log = run_to_end(dir, job(dir, config, "", GetParam()),
+                                {"--log", "avaencoder=NOTICE", "--log", "audiofilters=INFO"});
+    EXPECT_EQ(count(log, "filters made anew"), parts_of(GetParam()) - 1) << log;
     EXPECT_EQ(log.find("encoder reopened"), std::string::npos) << log;
     EXPECT_EQ(sound_format(dir, "out.ts"), "48000,2");
     EXPECT_EQ(decode_errors(dir, "out.ts"), "");
-    EXPECT_GT(audio_duration(dir, "out.ts"), 2.8);
-}
+    EXPECT_GT(audio_duration(dir, "out.ts"), shortest_sound(GetParam()));
+    expect_sizes_of_parts(dir, "out.ts", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, RateChange, every_source(),
+                         [](auto const& info) { return name_of(info.param); });
 
 // The segments a media playlist lists, in order.
 std::vector<std::string> segment_uris_of(fs::path const& playlist) {
@@ -327,8 +376,7 @@
             SCOPED_TRACE(segments[i]);
             auto const file = (playlist.parent_path() / segments[i]).lexically_relative(dir.path()).string();
             EXPECT_EQ(decode_errors(dir, file), "");
-            std::string size = scaled ? "320x240" : parts[i % std::size(parts)].size;
-            size[size.find('x')] = ',';
+            std::string const size = scaled ? "320,240" : size_at(i);
             EXPECT_EQ(picture_sizes(dir, file), std::vector<std::string>(pictures_per_part, size));
         }
     }
